The Signal Scaling window changes what the user enters without a word. When the edit is left, 2500 turns into 2000.00 and zero turns into 1.00, as does text that is not a number. A key that is not accepted simply does nothing. The Comment line under the edit stays empty through all of this. While the user types, that line should say what is wrong with the entry and which number leaving the edit will give, or why a key was refused. It should be empty when the entry is fine. The limits, accepted keys and resulting numbers must stay as they are.

The window has two rules that the user can only discover by running into them. MaxLExit replaces the text with a number inside the limits, and the event filter swallows keys. Neither says anything. The hint label reads "Enter maximum value to scale meter." and mentions no limit, so someone who types 2500 and tabs away finds 2000.00 in the edit with no reason given.

The place for an explanation already exists. Comment is a label in the window, and FormShow calls clear on it before showing the channel's value. Enter, Exit and the filter never write to it, so the need is for text in a label that is already laid out, not for a new control or a message box. A box would also interrupt typing, which is wrong for a value that the window corrects by itself anyway.

The cause is partly structural. The limits sit inside MaxLExit, mixed with reading and writing the edit, so nothing else can ask what leaving would produce. If I wrote the same comparisons a second time for the comment, the two could drift apart and the comment could promise a wrong number. I therefore move the limits into LimitedValue, which both MaxLExit and the comment use. The comparisons stay the same: greater than MaximumScale gives MaximumScale, and zero or less gives 1.00.

A text that is no number needs separate care. TypedValue passes 0 as the default to TextToFixed4, so "1.2.3" comes back as 0 and looks just like a typed zero. Calling that entry too small would mislead the user. The default is the only signal TextToFixed4 offers, so I let TypedValue take it as an optional argument and compare two reads with different defaults. A real number gives the same result both times, while unreadable text follows the default. Existing calls with one argument still get 0.

The comment itself comes from EntryComment, which checks the cases in order: no value, not a number, too large, too small, and more than two decimals. The last case belongs here because ShownValue writes two decimals, so leaving the edit can change a number that is well within the limits. I detect it by reading the shown text back and comparing it with the typed value.

With 2500, the present code shows nothing while it is typed, and leaving the edit gives 2000.00. Under the new code the result is the same 2000.00, but from the last digit on the line reads "Too large: leaving the field gives" followed by that number. With 12.341, the present code silently leaves 12.34. The new code leaves 12.34 too, and announces it under "More than two decimals". The numbers in the comment go through ShownValue, so they match the edit's format, including any grouping.

I connect the comment to textEdited and not to textChanged. FormShow and the Enter and Exit handlers all call setText, and textChanged would fire for each of them, including when the stored value is put in the edit. textEdited fires only for changes the user makes, and that includes pasting, which the key filter does not check because it lets shortcuts through. Pasted letters are therefore reported as not being a number.

FormShow keeps its clear call. The stored value has not been typed, so the window opens with an empty line, just as it does today. I only add a comment there that states this choice, because otherwise it would look like an oversight next to the other handlers.

Enter needs a refresh of its own, since its setText does not raise textEdited. Enter only reformats, so 2500 is still above the limit afterwards and the comment has to stay. Unreadable text becomes 0.00 on Enter, so the reason has to change from not being a number to being too small. Recomputing the comment from the new text handles both without any special case.

MaxLExit recomputes it as well, which normally empties the line because the edit now holds a number within the limits. One odd case remains visible. 0.004 is greater than zero, so the limits leave it alone, and two decimals turn it into 0.00. The present code does the same. The comment announces 0.00 beforehand, and after leaving it says that 0.00 is too small. I keep that result, because changing which numbers come out is not the purpose here.

For refused keys, the filter already has two separate exits, so each one can give its own reason. A letter produces a line naming digits and the current decimal separator, taken from the same variable that the check uses. A ninth character produces a line with MaxTextLength in it. Both still return true, so the same keys are swallowed. Such a line takes the place of a comment about the value until the text next changes, Enter is pressed or the edit is left, and I find that acceptable because it answers the key just pressed.

A live comment can appear halfway through a valid entry. Someone typing 0.5 sees the too small line after the first 0, and it goes once the value is above zero. Clearing the edit before typing a new number briefly shows the no value line. Waiting for a pause would need a timer and would make the line harder to test, so I accept this. The text is calm and blocks nothing.

The window probably takes its size from the layout, so a label that fills and empties could make it jump in width. I reserve the width of the longest reason together with the largest number when the label is set up, in the same way that the edit's width is probably taken from a sample. Empty text goes through clear, as FormShow already does it, so a label without a comment is always in the same state.

Tests have to enter text by key events, since setText on the edit does not raise textEdited. They should pin that 2500 gives a comment containing the formatted 2000.00, that 1.2.3 is called not a number, that 250 leaves the line empty, and that a letter changes only the comment and not the text. They should also check that Enter keeps the too large comment, that Exit clears it, and that FormShow starts empty. The present results of MaxLEnter and MaxLExit should hold without any change.

@@ -4,7 +4,8 @@
  * shows that channel's value and switch, before the window is answered. The event filter passes
  * only digits and the decimal separator; Enter reformats the number and leaving the edit applies
  * the limits. Accept writes the edit's value and the box into the channel's entries and stores
- * them; Cancel writes nothing.
+ * them; Cancel writes nothing. While the user types, Comment says what is wrong with the entry and
+ * which number leaving the edit will give, or why a key was refused.
  */
 #include "Scale.h"
 
@@ -31,10 +32,62 @@
     return FormatFixed4(0, 2, nfLocale, value);
 }
 
-// The single parser for the edit's text, shared by Enter, Exit and Accept, so all three read the
-// same number from the same text.
-Fixed4 TypedValue(const QString& text) {
-    return TextToFixed4(text, nfLocale, 0);
+// The single parser for the edit's text, shared by Enter, Exit, Accept and the comment, so all of
+// them read the same number from the same text. A text that is no number gives unreadable.
+Fixed4 TypedValue(const QString& text, Fixed4 unreadable = 0) {
+    return TextToFixed4(text, nfLocale, unreadable);
+}
+
+// A number reads the same whatever the default is; a text that is none follows the default.
+bool IsNumber(const QString& text) {
+    return TypedValue(text, 0) == TypedValue(text, Fixed4One);
+}
+
+constexpr Fixed4 LargestValue = TScale::MaximumScale * Fixed4One;
+
+// The limits applied when the edit is left. Example: 2500 becomes 2000.00, and zero or a negative
+// value becomes 1.00.
+Fixed4 LimitedValue(Fixed4 value) {
+    if (value > LargestValue)
+        return LargestValue;
+    if (value <= 0)
+        return Fixed4One;
+    return value;
+}
+
+// The longest of the reasons; the constructor sizes the comment with it.
+const QString TooManyDecimals = QStringLiteral("More than two decimals");
+
+// The comment for an entry that leaving the edit changes: the reason and the number it becomes.
+QString LeavingComment(const QString& reason, Fixed4 value) {
+    return reason + QStringLiteral(": leaving the field gives ") + ShownValue(value) +
+           QStringLiteral(".");
+}
+
+// What the user should know about the edit's text; empty when leaving the edit keeps its number.
+QString EntryComment(const QString& text) {
+    const Fixed4 value = TypedValue(text);
+    const Fixed4 limited = LimitedValue(value);
+    if (TrimText(text).isEmpty())
+        return LeavingComment(QStringLiteral("No value"), limited);
+    if (!IsNumber(text))
+        return LeavingComment(QStringLiteral("Not a number"), limited);
+    if (value > limited)
+        return LeavingComment(QStringLiteral("Too large"), limited);
+    if (value < limited)
+        return LeavingComment(QStringLiteral("Too small"), limited);
+    // The edit shows two decimals, so a finer number does not survive being shown.
+    if (TypedValue(ShownValue(value)) != value)
+        return LeavingComment(TooManyDecimals, limited);
+    return QString();
+}
+
+// Puts the text in the comment label; no text empties the label as FormShow does.
+void ShowComment(QLabel* comment, const QString& text) {
+    if (text.isEmpty())
+        comment->clear();
+    else
+        comment->setText(text);
 }
 
 } // namespace
@@ -62,6 +115,13 @@
     auto* hint = new QLabel(QStringLiteral("Enter maximum value to scale meter."), this);
     Comment = new QLabel(this);
     Comment->setObjectName(QStringLiteral("Comment"));
+    // The window's size follows its layout, so the longest comment gets its room from the start and
+    // the window keeps its width while the user types.
+    Comment->setMinimumWidth(
+        Comment->fontMetrics().horizontalAdvance(LeavingComment(TooManyDecimals, LargestValue)));
+    // Only changes made by the user count; setText does not send textEdited.
+    connect(MaxL, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowComment(Comment, EntryComment(text)); });
     CB1 = new QCheckBox(QStringLiteral("Activate scaling"), this);
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setToolTip(QStringLiteral("Activate custom scaling"));
@@ -116,6 +176,7 @@
     const int channel = std::clamp<int>(ScaleChannel, 1, MonitorScaleCount);
     setWindowTitle(QStringLiteral("Monitor Signal ") + QString::number(channel) +
                    QStringLiteral(" Scaling"));
+    // The stored value was not typed, so the comment stays empty until the user changes the text.
     Comment->clear();
     MaxL->setText(ShownValue(MonitorScale[channel]));
     CB1->setChecked(MonitorScaleActive[channel] != 0);
@@ -131,11 +192,17 @@
             return false;
         const QChar decimal = ProgramNumberFormat().DecimalSeparator;
         for (const QChar c : text)
-            if (!c.isDigit() && c != decimal)
+            if (!c.isDigit() && c != decimal) {
+                ShowComment(Comment, QStringLiteral("Only digits and \"") + decimal +
+                                         QStringLiteral("\" are accepted."));
                 return true;
+            }
         // Typing stops at eight characters (a selection is replaced).
-        if (MaxL->text().size() - MaxL->selectedText().size() + text.size() > MaxTextLength)
+        if (MaxL->text().size() - MaxL->selectedText().size() + text.size() > MaxTextLength) {
+            ShowComment(Comment, QStringLiteral("At most ") + QString::number(MaxTextLength) +
+                                     QStringLiteral(" characters can be typed."));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -143,16 +210,14 @@
 void TScale::MaxLEnter() {
     // Only reformats the number; the limits are applied by MaxLExit when the edit loses focus.
     MaxL->setText(ShownValue(TypedValue(MaxL->text())));
+    // A number outside the limits is still there after Enter, so its comment stays too.
+    ShowComment(Comment, EntryComment(MaxL->text()));
 }
 
 void TScale::MaxLExit() {
-    Fixed4 value = TypedValue(MaxL->text());
-    // Example: 2500 becomes 2000.00, and zero or a negative value becomes 1.00.
-    if (value > MaximumScale * Fixed4One)
-        value = MaximumScale * Fixed4One;
-    else if (value <= 0)
-        value = Fixed4One;
-    MaxL->setText(ShownValue(value));
+    MaxL->setText(ShownValue(LimitedValue(TypedValue(MaxL->text()))));
+    // The limits are applied now, so the comment that announced them goes.
+    ShowComment(Comment, EntryComment(MaxL->text()));
 }
 
 void TScale::BitBtn1Click() {
